The two mapped key-value benchmarks do not time the work they claim to. The set benchmark promises the queue's work amortised over the sets, but leaves the last partial group of sets off the clock. The flush benchmark starts the clock while its 64 entries are still being stored. Both are paced by the calling thread's CPU time, although the store works on another thread. Both should be paced by wall-clock time, every counted set should carry its share of the queue's work, and set-up should stay out of the flush figure. Reported names may gain a real-time suffix.

Both key-value benchmarks hand their work to the store and then wait for it. `persistValue` and `flushPendingMmapToDisk` queue blocks, and the queue runs those blocks on pool worker threads. What the benchmark's own thread spends is therefore mostly the cost of queueing and then waiting. Three separate mistakes in the timing follow from not taking that into account, and together they make the figures hard to compare with the 2 us target in the header comment.

The first mistake is the clock. `BENCHMARK(BM_MappedKVSet)` and `BENCHMARK(BM_MappedKVFlush)` use the library's default, which picks the iteration count from the CPU time of the benchmark's thread. That thread probably sleeps inside `waitUntilIdle`, so a flush looks almost free in CPU time and the library keeps raising the count far beyond what the minimum run time needs. `UseRealTime()` on both registrations makes wall-clock time the basis. The library then appends `/real_time` to both names, so anything that matches the old names exactly, such as a saved baseline, has to follow. A filter on the plain prefix still matches.

I considered `MeasureProcessCPUTime()` instead. It would count the workers' CPU time, but the comment promises a cost per set and a flush may also wait for the disk, which CPU time does not show. Wall-clock time answers the question being asked, and the CPU column stays useful as the calling thread's own share. I explain this in the header comment, because the difference between the two columns will otherwise look odd.

The second mistake is the tail of the set loop. The loop waits only when `++i % 1024 == 0`, and the final `waitUntilIdle` comes after the loop, when the clock has stopped. With 1500 iterations there is one timed wait, after set 1024, and whatever the queue still owes for the other 476 sets is drained untimed. With a single iteration, which is how the library normally starts its calibration, no wait is timed at all. The result depends on how the iteration count falls relative to 1024.

I fix that with `KeepRunningBatch(1024)`: each pass makes 1024 sets and waits for them on the clock. A request for 1500 iterations becomes two passes, and `state.iterations()` reports 2048, so `SetItemsProcessed` stays correct. Waiting on the last iteration of the present loop would also catch the tail, but a short run would then charge a whole wait to a handful of sets. Whole batches keep the ratio of sets to waits constant. The values and the `k0` to `k63` keys follow the same sequence as before, and the trailing wait becomes redundant.

The third mistake is in the flush benchmark. It queues 64 `persistValue` calls and enters the timed loop at once, so the first iteration also waits for those changes and, since the store opens its file on first access, for the opening. With one iteration the reported flush is mostly set-up.

Waiting for idle before the loop is not quite enough. The store's file keeps two archive slots that never overlap, so the first flush places one archive and the second has to go behind it, which probably makes the mapping grow again. I therefore run two complete rounds off the clock, each changing the counter so that there is something to write. A small lambda holds the round, so the warm-up and the timed loop do exactly the same thing. The counter is 1 and 2 during the warm-up, and the first timed flush writes 3, where today it writes 1. The counter is also already present when timing starts, so every timed flush archives 65 entries, and the comment now mentions it.

There is no assertion to add here, as a benchmark only reports figures. What is worth checking by hand is that the iteration count of the set benchmark is always a multiple of 1024, and that a flush run forced to very few iterations gives a figure close to that of a long run.

@@ -1,7 +1,9 @@
 // Costs of the mapped-file paths that run on hot or crash-time threads: a
 // tagged record append (target <= 200 ns), a ring element write (target
 // <= 100 ns) and a mapped key-value set (target <= 2 us), plus a flush of
-// a typical store for scale.
+// a typical store for scale. The key-value store does its work on a queue's
+// thread while the benchmark's own thread waits, so its two cases go by
+// wall-clock time; their CPU column shows the calling thread's share only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,33 +60,45 @@
 }
 BENCHMARK(BM_RingElementWrite)->Arg(1)->Arg(0)->ArgName("lock");
 
-// The caller's cost of a set plus, amortised, the queue's work for it.
+// The caller's cost of a set plus, amortised, the queue's work for it. Sets
+// come in whole batches, each waited for on the clock, so that every counted
+// set carries its share of that work whatever the iteration count.
 void BM_MappedKVSet(benchmark::State& state) {
   platform::testing::TempDataDir dir;
   WFMMAPKVStorage kv(dir.path() + "/kv");
   kv.fetchValueForKey(std::string("warm"));  // open the file off the clock
+  constexpr int64_t kBatch = 1024;
   int64_t i = 0;
-  for (auto _ : state) {
-    kv.persistValue(WFStoreObject(i), std::string("k") + std::to_string(i % 64));
-    if (++i % 1024 == 0) kv.waitUntilIdle();
+  while (state.KeepRunningBatch(kBatch)) {
+    for (int64_t n = 0; n < kBatch; ++n, ++i) {
+      kv.persistValue(WFStoreObject(i), std::string("k") + std::to_string(i % 64));
+    }
+    kv.waitUntilIdle();
   }
-  kv.waitUntilIdle();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MappedKVSet);
+BENCHMARK(BM_MappedKVSet)->UseRealTime();
 
-// A flush of a store of 64 entries of about 100 bytes each.
+// A flush of a store of 64 entries of about 100 bytes each, plus a counter
+// that changes before every flush so that there is something to write.
 void BM_MappedKVFlush(benchmark::State& state) {
   platform::testing::TempDataDir dir;
   WFMMAPKVStorage kv(dir.path() + "/kv");
   for (int k = 0; k < 64; ++k) kv.persistValue(WFStoreObject(std::string(100, 'v')), "k" + std::to_string(k));
   int64_t i = 0;
-  for (auto _ : state) {
+  auto changeAndFlush = [&] {
     kv.persistValue(WFStoreObject(++i), std::string("counter"));
     kv.flushPendingMmapToDisk();
     kv.waitUntilIdle();
+  };
+  // Off the clock: open the file, store the entries and fill both archive
+  // slots, so that the mapping has its size before the first timed flush.
+  changeAndFlush();
+  changeAndFlush();
+  for (auto _ : state) {
+    changeAndFlush();
   }
 }
-BENCHMARK(BM_MappedKVFlush);
+BENCHMARK(BM_MappedKVFlush)->UseRealTime();
 
 }  // namespace
